The directory reader offers lstat beside stat, but the tests mostly exercise stat. The failure table has no lstat row, so neither its error wording nor its handling of a path below a plain file is checked. Nothing compares the two calls on a plain file, checks that a link reports its own modification time, or reads a link whose name is not valid UTF-8. Please cover these cases, along with lstat right after a listing and after a folder is replaced. Walks depend on both calls, and a mix-up between them should fail a test.

DirReader declares lstat as "as stat, without following a link", which makes two promises. For an entry that is not a link, both calls should agree. For a link, lstat should report the link itself. The places I am about to touch check the second promise only through sizes: a link storing "data" gives 4 through lstat and 10 through stat. The first promise is not checked in any of these places, and neither are the times that lstat reports.

The listing test is a natural home for the first promise. It already lists the root and then reads file.txt with stat, checking size 3, the modification time and a positive creation time. I read the same file with lstat and compare all three fields with what stat returned. Comparing with stat, rather than repeating the literals, states the actual contract and also covers the created field, for which the test has no independent value.

The same test then follows link_to_folder with stat and expects the folder's size. I add the lstat reading next to it. The link is made from the absolute path of the folder, and a link's size is the length of the text it stores, so the expected value is the byte length of that encoded path. If the temporary path were /tmp/x, the text would be /tmp/x/folder and lstat should report 13. I compute the length from the path instead of fixing a number, because the temporary folder's name varies between runs.

These readings come straight after a listing of their parent folder, and that matters. The header says that an entry directly in the folder this thread listed last is looked up relative to the listing's open folder, while any other path is resolved whole. lstat should behave correctly on both routes. For the same reason I extend the replaced-folder test: after the new folder is listed, lstat of f must give 3 like stat, and lstat of b/g, which lies outside the folder listed last, must give 2.

For failures, the table currently ends with the dangling link read through stat. I add two lstat rows to it instead of writing a separate test, because the shared checks at the end already compare the status, the whole text, the cause and the path. One row asks for a name that does not exist and expects "No such file or directory". The other asks for plain/below, where plain is a regular file, and expects "Not a directory". The header puts both ENOENT and ENOTDIR under Missing, so the common status check applies to both rows unchanged.

The dispatch needs care here. The last branch is a bare else that reads the dangling link with stat, so a row with the value lstat_missing and no branch of its own would silently run that case. Its cause text would even match, and the row would pass without ever calling lstat. The new branches therefore come before the else. The comment below the dispatch speaks of three rows and says that only the cause text tells them apart, so I reword it for the larger table: the cause separates the rows where a plain file stands in a folder's place from those where a name is missing.

Times need a test of their own. A link made right after its target usually has the same modification second as the target, so a reader that wrongly followed the link could return a time that looks right. I set the target's modification time to 1000000000, a moment in 2001, and only then create the link. For this link, stat must return exactly 1000000000 and lstat must return something larger. If lstat followed the link, it would return 1000000000 and the strict comparison would fail.

I considered comparing the link's time with the current clock taken just before the link is made. File systems may stamp entries from a coarser clock than the one Qt reads, so such a check could fail around a second boundary. Requiring only a time later than 1000000000 avoids that risk and still separates the two files clearly. In the same test, lstat on the target itself must give 1000000000, which shows that the call reports old times faithfully when no link is involved.

Names that are not UTF-8 are the remaining case. For the regular file with byte 0xE9 in its name, I add an lstat reading that expects 2 bytes, the same as stat. A link with such a name is more telling, because listing, lstat and stat all have to carry the raw byte. I give it a separate test, so that the existing count of one entry in the folder stays as it is.

That link cannot be made with QFile::link, because the name would have to pass through a QString and lose its byte. The existing test opens its odd file with fopen for the same reason, but the C library has no standard call for making links. std::filesystem::create_symlink takes a path built from a std::string, which on this kind of system keeps the bytes as they are. I use the overload with an error code, so that a failure to create the link shows up as a failed QVERIFY and not as an exception. This needs the filesystem and system_error headers.

The link is called li\xe9n and stores "data", while the file data holds two bytes. The listing must contain the raw name with is_dir false, lstat must give 4 and stat must give 2. I look the entry up by name because the folder holds two entries and a listing's order is up to the file system. I then build the path from the listed name, as a walk would, and not from the constant.

All of these expectations follow from the reader's documented behaviour, so I expect them to pass against the current reader without any change to it. I leave PermissionDenied out, because the header notes that CI runs as root, where permission bits have no effect, so a check through the real reader would not be dependable there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using platform::DirListEntry;
 using platform::FsStatus;
@@ -47,8 +49,16 @@
         // Compared in whole seconds, the unit of EntryStat's time.
         QCOMPARE(st.modified, QFileInfo(dir.filePath("file.txt")).lastModified().toSecsSinceEpoch());
         QVERIFY(st.created > 0);
+        // A plain file is no link, so lstat reports exactly what stat did.
+        platform::EntryStat own = reader.lstat(root + "/file.txt").value();
+        QCOMPARE(own.size, st.size);
+        QCOMPARE(own.modified, st.modified);
+        QCOMPARE(own.created, st.created);
         st = reader.stat(root + "/link_to_folder").value();
         QCOMPARE(st.size, QFileInfo(dir.filePath("folder")).size());
+        // Not followed, the same entry has the length of the path it stores.
+        own = reader.lstat(root + "/link_to_folder").value();
+        QCOMPARE(own.size, qint64(QFile::encodeName(dir.filePath("folder")).size()));
     }
 
     // The sizes 1, 3 and 2 show which file each stat really read. A reader that kept hold of the
@@ -69,8 +79,10 @@
         testenv::write_file(a + "/f", "333");
         QVERIFY(reader.list(QFile::encodeName(a)).ok());
         QCOMPARE(reader.stat(QFile::encodeName(a + "/f")).value().size, 3);
+        QCOMPARE(reader.lstat(QFile::encodeName(a + "/f")).value().size, 3);
         // An entry of a folder other than the one listed last.
         QCOMPARE(reader.stat(QFile::encodeName(dir.filePath("b/g"))).value().size, 2);
+        QCOMPARE(reader.lstat(QFile::encodeName(dir.filePath("b/g"))).value().size, 2);
     }
 
     void failures_data() {
@@ -81,6 +93,8 @@
         QTest::newRow("list a missing folder") << "list_missing" << "No such file or directory";
         QTest::newRow("list a file") << "list_file" << "Not a directory";
         QTest::newRow("stat a dangling link") << "stat_dangling" << "No such file or directory";
+        QTest::newRow("lstat a missing name") << "lstat_missing" << "No such file or directory";
+        QTest::newRow("lstat below a file") << "lstat_below_file" << "Not a directory";
     }
     void failures() {
         QFETCH(QString, what);
@@ -107,14 +121,20 @@
         } else if (what == "list_file") {
             path = root + "/plain";
             take(reader.list(path));
+        } else if (what == "lstat_missing") {
+            path = root + "/missing";
+            take(reader.lstat(path));
+        } else if (what == "lstat_below_file") {
+            path = root + "/plain/below";
+            take(reader.lstat(path));
         } else {
             // stat follows the link, so the missing target is the failure although the link itself
             // exists.
             path = root + "/dangling";
             take(reader.stat(path));
         }
-        // All three rows share this status, even the file listed as a folder; only the cause text
-        // tells them apart.
+        // All rows share this status, even those where a plain file stands in a folder's place;
+        // the cause text tells those from the missing names.
         QCOMPARE(status, FsStatus::Missing);
         // The reader words its errors with the cause first and the path in quotes, unlike the
         // "path: cause" form an Error builds by itself. The cause and path checks below show that
@@ -138,6 +158,26 @@
         QCOMPARE(reader.stat(QFile::encodeName(dir.filePath("good"))).value().size, qint64(10));
         // Unlike the dangling link above, nothing has this name, so lstat fails too.
         QCOMPARE(reader.lstat(QFile::encodeName(dir.filePath("gone"))).status(), FsStatus::Missing);
+    }
+
+    // The target's time is set far back before the link is made, so the link and its target cannot
+    // share a time by chance.
+    void lstat_reads_the_links_own_time() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data");
+        testenv::write_file(target, "0123456789");
+        const qint64 long_ago = 1000000000;  // in 2001
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(long_ago), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(QFile::link("data", dir.filePath("good")));
+        const platform::DirReader& reader = platform::system_dir_reader();
+        const QByteArray link_path = QFile::encodeName(dir.filePath("good"));
+        QCOMPARE(reader.stat(link_path).value().modified, long_ago);
+        QVERIFY(reader.lstat(link_path).value().modified > long_ago);
+        // Without a link in the way, lstat gives the old time as well.
+        QCOMPARE(reader.lstat(QFile::encodeName(target)).value().modified, long_ago);
     }
 
     void non_utf8_name_is_listed_and_readable() {
@@ -157,7 +197,28 @@
         // The raw name is joined to the raw folder path. Going through a QString would replace the
         // byte 0xE9 and name a file that does not exist.
         QCOMPARE(platform::system_dir_reader().stat(root + '/' + entries[0].name).value().size, 2);
+        QCOMPARE(platform::system_dir_reader().lstat(root + '/' + entries[0].name).value().size, 2);
         QCOMPARE(platform::escaped_file_name(entries[0].name), QString("caf\\xe9.txt"));
+    }
+
+    void non_utf8_link_is_listed_and_readable() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray odd_link = "li\xe9n";
+        testenv::write_file(dir.filePath("data"), "12");
+        // QFile::link takes the name as a QString, which cannot hold the byte 0xE9.
+        std::error_code ec;
+        std::filesystem::create_symlink("data", (root + '/' + odd_link).toStdString(), ec);
+        QVERIFY(!ec);
+        const platform::DirReader& reader = platform::system_dir_reader();
+        const std::vector<DirListEntry> entries = reader.list(root).value();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.name == odd_link; });
+        QVERIFY(found != entries.end());
+        QVERIFY(!found->is_dir);
+        // The link's own text, "data", against the two bytes of the file it leads to.
+        QCOMPARE(reader.lstat(root + '/' + found->name).value().size, qint64(4));
+        QCOMPARE(reader.stat(root + '/' + found->name).value().size, qint64(2));
     }
 };
 
